When version.json cannot be used, the log rarely says what to repair. A parse failure gives neither reason nor place. An identity mismatch shows zeros for version numbers that the file never contained. Signing members with a wrong type or incomplete content pass without comment. After a reload, the log also claims that the node can act as an update source, even if no valid manifest signature is present. Please make the log explain these cases, so that whoever prepares a release can fix the file. Which sidecars are accepted, what is loaded and what the reload returns must stay the same.

The sidecar is the one input of VersionManager that people and tools prepare by hand, and it decides whether a build can serve its release to others. When something is wrong with it, the object keeps its compiled identity and carries on, so the log is the only place where the cause can show up. At present, that log names the symptom and withholds the cause, although the code holds the cause at that moment.

The clearest case is a parse failure. Both loadSidecar and reloadFromVersionJson pass a QJsonParseError to QJsonDocument::fromJson, compare error.error with NoError, and then print only that version.json failed to parse. The error object also carries an offset and a text from errorString(), and both are dropped. The bytes come straight from file.readAll() inside the call, so nothing is left afterwards from which a position could be computed.

I therefore keep the bytes in a local variable and turn the offset into a line and a column, because a bare byte offset is of little use in an editor. Take a text that starts with an opening brace and a line feed, followed by a line holding two spaces, "major": 2 and a comma. The line feeds then sit at index 1 and index 15. If Qt reports offset 20, the log today shows only the failure, whereas the new line ends with "near line 3, column 5", since two line feeds precede the offset and 20 minus 15 is 5.

The boundaries of that calculation work out without special handling. With no line feed before the offset, lastIndexOf returns -1, so offset 0 gives line 1, column 1. An offset directly after a line feed gives column 1 of the next line. The column counts bytes, so it runs ahead of an editor's column when non-ASCII text stands earlier on the same line, and I say so in a comment. I also write "near", because the parser may already have moved past the offending character.

A file without any text deserves its own wording. It is a plausible result of a copy that broke off, and a position inside it tells nobody anything. For such a file the reason simply reads that the file holds no text, and whitespace alone counts as no text as well.

The second case is the identity mismatch. AppVersion::fromJson reads numbers that are missing or not integral as 0, so the mismatch message can display a version that the file never stated. Suppose the compiled build is 2.1.3 and the sidecar has the right hash, major 2 and minor 1, but holds patch as the string "3". Today the message describes the file as having patch 0, which sends the reader looking for a release that does not exist. With the change, a further line says that version.json has no usable patch and that it was read as 0 or empty text.

To find such members, I ask toInt twice with different defaults. QJsonValue::toInt returns the default for anything that is not a whole number, so 0 and 1 come back differently only when the value is unusable. A real 0 gives 0 both times and is not reported, which matters because 0 is a perfectly good minor or patch number. A missing or empty buildHash is listed in the same line. A root that is an array becomes an empty object, so all four names appear, and that points to the real fault well enough.

The third case is the signing data. The contract of takeSigningData is that it takes members with the right JSON type, which means that a releaseSignature given as text is skipped without a word. DigitalSignature::fromJson never fails either: an empty object produces a signature that merely fails isValid(). I report a signature member that is not an object separately from one that is an object but not a complete signature, because the two need different repairs. The file list gets the same treatment: I report a value that is not an array, and I count the entries that yield no filename.

Absent members are not problems, since a sidecar may carry any part of the signing data. An empty releaseDate is not a problem either, because AppVersion writes empty text for an invalid date-time. Any other releaseDate that parseDateTime cannot read is reported, and so is a plain signature that is not text. The latter matters because the current assignment stores the result of toString(), which is empty for a number.

The last case is a statement that can be false. reloadFromVersionJson announces that the node can now act as an update source as soon as takeSigningData returns true, and that happens when only a release signature or only the file list came in. The update manager, however, checks needsVersionJson() before it shares, and that stays true without a valid manifest signature. For a sidecar holding just a valid releaseSignature, the log today promises sharing that then does not happen. After the change it says that the node still cannot act as an update source, and the method returns true as before.

The initial load has the matching gap. Its closing message appears only when both signatures are invalid, so a sidecar with a valid release signature and no manifest signature ends without any remark. I add a branch for exactly that situation and leave the existing message for the case where neither signature is valid. On a reload, a valid manifest signature that was loaded earlier still counts, since the question is put to the merged state and not to the file.

I considered refusing faulty members, for instance by skipping an incomplete signature or dropping file entries without a filename. That would change what getCurrentVersion() hands out and when the reload reports success, and callers depend on both. Explaining the fault meets the need without moving that line. I also considered returning the explanation to callers, but that would need a wider class interface, whereas helpers local to this source file are enough.

The existing messages keep their wording, and the explanations follow as lines of their own, in the way the stale report already prints several lines. The only exception is the success message of a reload, which now gives way to the other wording while needsVersionJson() is true. The reasons behind a failure and the faulty signing members go out as warnings, so they survive a setup that filters debug output. The statements about acting as an update source stay at debug level, like their neighbours.

Tests should pin down the unchanged outcomes as well as the new text. One sidecar with a broken second or third line should give the expected reason line and leave the version untouched. Another with a valid releaseSignature alone should make the reload return true, keep needsVersionJson() true and produce the new wording. A third with a textual patch should name patch and nothing else, and a complete sidecar should produce no additional warning at all. I would avoid asserting Qt's own error text or an exact column from the real parser, because both probably vary between Qt versions.

@@ -17,6 +17,94 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// Why the text of a sidecar cannot be parsed, with the place as line and column, both counted from
+// 1. The column counts bytes, so it runs ahead of an editor's after non-ASCII text on that line.
+QString parseFailureText(const QByteArray& text, const QJsonParseError& error)
+{
+    // Typical of a copy that broke off. A position would say nothing here.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("the file holds no text");
+    }
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
+// Names the identity members that the sidecar lacks or holds with an unusable value. Those read as
+// 0 or as empty text, so the mismatch logged before this shows values the file never contained.
+void warnOfUnreadableIdentity(const QJsonObject& sidecar)
+{
+    QStringList members;
+    for (const char* name : { "major", "minor", "patch" }) {
+        const QJsonValue number = sidecar.value(QLatin1String(name));
+        // toInt returns its default for anything but a whole number, so two defaults tell an
+        // unusable value from a real 0.
+        if (number.toInt(0) != number.toInt(1)) {
+            members.append(QString::fromLatin1(name));
+        }
+    }
+    if (sidecar.value(QLatin1String("buildHash")).toString().isEmpty()) {
+        members.append(QStringLiteral("buildHash"));
+    }
+    if (!members.isEmpty()) {
+        qWarning().noquote() << "[VersionManager]   version.json has no usable"
+                             << members.join(QStringLiteral(", ")) << "— read as 0 or empty text";
+    }
+}
+
+// What is wrong with the signing members that the sidecar carries. An absent member is no problem,
+// because a sidecar may carry any part of the signing data.
+QStringList signingDataProblems(const QJsonObject& sidecar)
+{
+    QStringList problems;
+    for (const char* name : { "releaseSignature", "manifestSignature" }) {
+        const QString member = QString::fromLatin1(name);
+        const QJsonValue value = sidecar.value(member);
+        if (value.isUndefined()) {
+            continue;
+        }
+        if (!value.isObject()) {
+            problems.append(member + QStringLiteral(" is not an object"));
+        } else if (!ZirovaCrypto::DigitalSignature::fromJson(value.toObject()).isValid()) {
+            problems.append(member + QStringLiteral(" is not a complete signature"));
+        }
+    }
+    const QJsonValue files = sidecar.value(QLatin1String("precomputedManifest"));
+    if (files.isArray()) {
+        const QJsonArray array = files.toArray();
+        int unnamed = 0;
+        for (const QJsonValue& element : array) {
+            if (FileManifest::fromJson(element.toObject()).filename.isEmpty()) {
+                ++unnamed;
+            }
+        }
+        if (unnamed > 0) {
+            problems.append(QStringLiteral("precomputedManifest has no filename in %1 of %2 entries")
+                                .arg(unnamed)
+                                .arg(array.size()));
+        }
+    } else if (!files.isUndefined()) {
+        problems.append(QStringLiteral("precomputedManifest is not an array"));
+    }
+    const QJsonValue date = sidecar.value(QLatin1String("releaseDate"));
+    // Empty text is how an invalid date-time is written, so it stands for "no date".
+    const bool noDate = date.isUndefined() || (date.isString() && date.toString().isEmpty());
+    if (!noDate && !AppVersion::parseDateTime(date.toString()).isValid()) {
+        problems.append(QStringLiteral("releaseDate is not a readable date-time"));
+    }
+    const QJsonValue signature = sidecar.value(QLatin1String("signature"));
+    if (!signature.isUndefined() && !signature.isString()) {
+        problems.append(QStringLiteral("signature is not text"));
+    }
+    return problems;
+}
+
+} // namespace
 
 // Needs a QCoreApplication to exist already, because the directory is taken from it.
 VersionManager::VersionManager(QObject* parent)
@@ -91,9 +179,11 @@
         return;
     }
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << "[VersionManager] Failed to parse version.json";
+        qWarning().noquote() << "[VersionManager]   Reason:" << parseFailureText(text, error);
         return;
     }
     // Valid JSON whose root is an array yields an empty object here, which then faces the identity
@@ -108,6 +198,7 @@
         qWarning().noquote() << "[VersionManager] ✗ version.json is STALE — it is written for"
                              << described.identityDifferences(compiledVersion()).join(QStringLiteral(" and "));
         qWarning().noquote() << "[VersionManager]   version.json:" << described.toString() << fileHash;
+        warnOfUnreadableIdentity(sidecar);
         qWarning().noquote() << "[VersionManager]   compiled-in:" << m_currentVersion.toString()
                              << m_currentVersion.buildHash;
         qWarning().noquote() << "[VersionManager]   Skipping signature/manifest loading"
@@ -120,6 +211,10 @@
     if (!m_currentVersion.releaseSignature.isValid() && !m_currentVersion.manifestSignature.isValid()) {
         qDebug().noquote() << "[VersionManager] ✗ No signatures in version.json"
                            << "— this build cannot be an update source";
+    } else if (needsVersionJson()) {
+        // A release signature came in, but sharing depends on the manifest signature.
+        qDebug().noquote() << "[VersionManager] ✗ No valid manifestSignature in version.json"
+                           << "— this build cannot be an update source without one";
     }
 }
 
@@ -166,6 +261,11 @@
     if (sidecar.contains(QLatin1String("signature"))) {
         m_currentVersion.signature = sidecar.value(QLatin1String("signature")).toString();
     }
+    // Reported only: what was taken above and the result do not depend on it.
+    const QStringList problems = signingDataProblems(sidecar);
+    for (const QString& problem : problems) {
+        qWarning().noquote() << "[VersionManager]   Problem in version.json:" << problem;
+    }
     return loaded;
 }
 
@@ -180,9 +280,11 @@
         return false;
     }
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << "[VersionManager] reloadFromVersionJson: Failed to parse version.json";
+        qWarning().noquote() << "[VersionManager]   Reason:" << parseFailureText(text, error);
         return false;
     }
     const QJsonObject sidecar = document.object();
@@ -191,10 +293,17 @@
         qWarning().noquote() << "[VersionManager] reloadFromVersionJson: Version mismatch!"
                              << "File:" << fileVersion.toString() << fileVersion.buildHash
                              << "Compiled:" << m_currentVersion.toString() << m_currentVersion.buildHash;
+        warnOfUnreadableIdentity(sidecar);
         return false;
     }
     if (!takeSigningData(sidecar, true)) {
         return false;
+    }
+    // Asked of the merged state, so a valid manifest signature from an earlier load counts too.
+    if (needsVersionJson()) {
+        qDebug().noquote() << "[VersionManager] Reloaded signing data, but no valid manifestSignature is present"
+                           << "— this node still cannot act as an update source";
+        return true;
     }
     qDebug().noquote() << "[VersionManager] Successfully reloaded signing data from version.json"
                        << "— this node can now act as an update source";
